ReplaceAllAsksFirstAndListsTheSkippedObjects passes in cases where the replacement is wrong. After the three-match replacement, its undo and its redo, the test looks at the title of the home page, although the matches also lie in the body texts of Index and Index/contact. It also never checks that the second replacement asks its question, or that the "a b" replacement, which has nothing to change, leaves no undo step behind. The test should fail when a body text is missed or not restored, when the second question is skipped, or when that last replacement records a step.

The test describes a replacement of three matches in two objects, but the only site content it reads back is `m_strName` of the root. It compares that title after No, after Yes, after Undo and after Redo. The comment beside the first question says that the matches lie in Index and Index/contact, so the title of one object cannot speak for all of them. The status text "Replaced 3 matches in 2 objects." does not close the gap, because it is a report by the pane and not the stored text.

Take a replacement that changes the title and forgets the body texts. The title reads "Bärenfels Club of Chess", the status can still claim three matches, and the present assertions about content hold. With the new lines, the home text still contains "Chess Club", so the search for that string no longer returns `npos` and the test fails. A replacement that reaches Index but not Index/contact is caught in the same way by the checks on the contact text.

The second weakness is the `question` variable. The No round fills it with "Replace 3 matches in 2 objects?", and nothing reads it after the Yes round. If `ReplaceAll` skipped the second question and replaced at once, the title and the status would still be right. Adding just a second comparison would not help, because the variable still holds the same text from the first round. I therefore clear it before arming the second answer. A skipped question then leaves an empty string, which differs from the expected text, while a question that is asked writes the expected text again.

For the body texts I keep references to the two stored strings and take copies before the first `ReplaceAll`. The references show the current state at each stage, and the copies say what No and Undo must give back. This relies on the nodes and their strings staying in place while commands run. A `NodeCommand` sets new values for fields of an item's node, and the title comparisons already reach the root's node again after each step, so I expect the references to stay valid.

After Yes I do not spell out the complete new texts. Two searches per text are enough: the old words are gone and the new words are there. Writing out the whole home text would tie the test to wording of the example site that has nothing to do with replacing. Redo is stricter at no extra cost, because I copy both texts after the replacement and require exactly those copies again. Undo is compared with the copies from the start, so a text that comes back slightly altered fails too.

Index/contact has to be found by its tag. I walk the root's children until the label is "contact" and stop the test with an `ASSERT_NE` when there is no such child, so a changed example site gives a clear failure and not a null dereference. Selecting the object and reading `Current()` would also work, but it would move the selection and reload the editors in the middle of a test about replacing. A plain walk over the tree has no such side effect.

The last gap is the "news" to "a b" case. Its comment says that nothing would change, yet the assertions that follow look at what the pane displays. I remember the document's `UndoStep()` before the call and require the same pointer afterwards. A pane that executed an empty replacement would put a new command on top of the stack, and the pointers would differ. I prefer the pointer to the text of the Undo action, because a new step could carry a similar name, while a different command object cannot be mistaken for the old one.

These checks should hold with the program as it stands. The window is already expected to be unmodified after No and after Undo, which fits texts that are back in their original state. The existing assertions stay, so the title, the status, the modified mark and the name of the undo step remain pinned down.

@@ -298,16 +298,37 @@
     Pane().ReplacementField()->setText("Club of Chess");
     Box("Match case")->setChecked(true);
     QString question;
+    const SiteItem* contact = window->Document().Tree().Root()->FirstChild();
+    while (contact && contact->Label() != "contact") contact = contact->Next();
+    ASSERT_NE(contact, nullptr);
+    // References to the stored texts, which follow every step, and copies of them as they were
+    // read.
+    const std::string& homeText = window->Document().Tree().Root()->Node()->m_strText;
+    const std::string& contactText = contact->Node()->m_strText;
+    const std::string homeBefore = homeText;
+    const std::string contactBefore = contactText;
     // Answering No leaves the site and the modified mark as they were.
     AnswerNextMessageBox(QMessageBox::No, &question);
     Pane().ReplaceAll();
     // Match case is on, so only the three exact matches count, in Index and Index/contact.
     EXPECT_EQ(FromQt(question), "Replace 3 matches in 2 objects?");
+    EXPECT_EQ(homeText, homeBefore);
+    EXPECT_EQ(contactText, contactBefore);
     EXPECT_EQ(window->Document().Tree().Root()->Node()->m_strName, "B\xE4renfels Chess Club");
     EXPECT_FALSE(window->isWindowModified());
 
+    // `question` still holds the first question; emptied, it shows whether the second is asked.
+    question.clear();
     AnswerNextMessageBox(QMessageBox::Yes, &question);
     Pane().ReplaceAll();
+    EXPECT_EQ(FromQt(question), "Replace 3 matches in 2 objects?");
+    // The matches lie in the title and the text of Index and in the text of Index/contact.
+    EXPECT_EQ(homeText.find("Chess Club"), std::string::npos) << homeText;
+    EXPECT_NE(homeText.find("Club of Chess"), std::string::npos) << homeText;
+    EXPECT_EQ(contactText.find("Chess Club"), std::string::npos) << contactText;
+    EXPECT_NE(contactText.find("Club of Chess"), std::string::npos) << contactText;
+    const std::string homeAfter = homeText;
+    const std::string contactAfter = contactText;
     EXPECT_EQ(window->Document().Tree().Root()->Node()->m_strName, "B\xE4renfels Club of Chess");
     EXPECT_EQ(FromQt(Pane().Status()->text()), "Replaced 3 matches in 2 objects.");
     EXPECT_TRUE(window->isWindowModified());
@@ -315,9 +336,13 @@
     EXPECT_EQ(window->Action(ActionId::Undo)->text(), "&Undo Replace in 2 objects");
     window->Action(ActionId::Undo)->trigger();
     EXPECT_EQ(window->Document().Tree().Root()->Node()->m_strName, "B\xE4renfels Chess Club");
+    EXPECT_EQ(homeText, homeBefore);
+    EXPECT_EQ(contactText, contactBefore);
     // Undo goes back to the state that was read, so the window is unmodified again.
     EXPECT_FALSE(window->isWindowModified());
     window->Action(ActionId::Redo)->trigger();
+    EXPECT_EQ(homeText, homeAfter);
+    EXPECT_EQ(contactText, contactAfter);
     EXPECT_EQ(window->Document().Tree().Root()->Node()->m_strName, "B\xE4renfels Club of Chess");
 
     // In tags: "news" -> "a b" is no tag, so that object is left and the list says why.
@@ -325,7 +350,10 @@
     Box("Texts")->setChecked(false);
     Pane().PatternField()->setText("news");
     Pane().ReplacementField()->setText("a b");
+    const SiteCommand* lastStep = window->Document().UndoStep();
     Pane().ReplaceAll();  // nothing to ask: nothing would change
+    // The redone replacement is still the step to undo: no empty step came on top of it.
+    EXPECT_EQ(window->Document().UndoStep(), lastStep);
     // The refused object is listed as a row with the reason in the line column.
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "Index/news\ttag\tSkipped: the new tag \"a b\" is not a valid tag (1 to "
